When the debug-help library is absent, fails to start or has ended on a damaged PDB, stack traces on Windows lose the names of system functions too, although their modules are loaded and export those names. The same happens where the library simply knows nothing of an address. Such a frame should still carry a name when the unwind tables show that it lies in a function its module exports. A wrong name is worse than none, so a frame without an exact match stays nameless. Frames that the library does describe must stay as they are, with no second frame for the same address.

Today the debug-help library is the only source of names in `describe_code`. If `debug_help.state` is `refused`, the function returns on its first line and the taker receives nothing. If the library aborts, control lands in the `__builtin_setjmp` branch, the state becomes `refused`, and the function returns as well. If the library runs but gives neither a name nor a position, `text.is_empty()` is true and nothing is handed over.

For the program's own code there is little else to consult, because an executable normally exports nothing. For a frame inside a system DLL the situation is different. The loader has mapped the module with its export table, so the names of its exported functions are already in memory. No PDB and no further library is needed to read them. A refused library is also refused for good, so every later frame in the process loses its name over one damaged PDB.

The fallback therefore reads the export table of the loaded module. An alternative is to start the library again after an abort, but its frames were abandoned rather than unwound, so its internal state cannot be trusted. Another is to print the module's name and an offset. That would put something in `CodeFrame::name` that is not a symbol, and it would change the text of every unknown frame instead of only those for which a real name exists.

The main risk of export tables is a wrong name. Taking the nearest export below an address is tempting, but a module holds many functions that it does not export, and such an address would borrow the name of an unrelated neighbour. In a crash report that misleads more than a blank does. I accept a name only when the export's offset is exactly the offset at which the function begins, and `function_start` already gets that beginning from the unwind tables.

`function_start` takes a return address and looks one byte before it, while `describe_code` receives an address inside the code. The stack trace calls it with `address - 1` for that reason. The fallback therefore passes `address + 1`, so that the lookup falls on the very byte being described. Without this, an address equal to the first byte of a function would be looked up in whatever lies before it.

Take a module loaded at 0x7FF800000000 that exports `Sleep` at offset 0x1A300, with an unwind entry that begins there, and describe address 0x7FF80001A340 while the state is `refused`. The present code returns at once and the frame has no name. With the fallback, `function_start` gives 0x7FF80001A300, the offset is 0x1A300, and the taker gets one frame named `Sleep` with an empty file and line 0.

Now take an address in the same module whose function begins at 0x1B000 and is not exported. The present code hands over nothing, and the new code does the same: the search goes through all the names, finds no equal offset and returns an empty view. An address with no unwind entry also stays nameless, since `function_start` returns 0 and nothing says where its function begins. A piece of a function with an unwind entry of its own may miss its export for a similar reason, and I accept that as the price of exact matches.

The subtle part is deciding when the fallback may run. The library can hand over an inlined call and then abort while it describes the next level. That first frame is already written, so an export name after it would look like another frame of the same address. I need to know whether anything was handed over, and that knowledge must survive the jump out of the library.

A local variable changed between `__builtin_setjmp` and `__builtin_longjmp` is not reliable afterwards. A return value is no help either, because the abandoned calls never return. So the flag `described` goes into `DebugHelpUse`, whose single instance is static and already carries the state across an abort. It is set just before the taker is called, and `describe_code` clears it for each address. The comment on `DebugHelpUse` says that the library is used by one trace at a time under the report's lock, so the flag needs no protection of its own.

In `describe_with` both places that hand over a frame go through one helper, which skips empty text, sets the flag and passes on the taker's answer. The order of frames stays the same, and a taker that answers false still ends the loop. Such a taker has been given a frame, so the flag is set and the fallback does not disturb it.

The landing code moves into a function of its own, which makes its early returns harmless: both the refused state and the abort simply lead back to `describe_code`, where the fallback is considered once. The export table is read after that, with the landing no longer armed. This is right, because nothing of the library runs at that point.

A report may be written in a process whose memory is already damaged, so I do not want to follow the table blindly. The three arrays must lie inside `SizeOfImage`, each ordinal is compared with `NumberOfFunctions`, and a name is cut at the end of the image or at `longest_name` characters, whichever comes first. The module comes from `GetModuleHandleExW` with the address and not from the image base of the unwind lookup, because generated code may register unwind tables over memory that is no PE image. The reference count is left alone, and no heap memory of ours is used, as the header promises for everything here.

Several exports may share one address. The first in the table wins, which gives a stable answer. A forwarded export holds the offset of a string instead of code, so it should never equal the start of a function and needs no special case. The comment at the top of the file says that a frame without the library has no name, and the one on `start_debug_help` says that a failed start leaves the trace without the library, so they have to change too.

A test could resolve an exported system function that has an unwind entry, describe its start while the library cannot be used, and expect exactly one frame with that name, no file and line 0. It should also check that an address outside any function still yields no frame, and that an address the library describes is not followed by a further frame from the exports. The last check matters most, since a duplicate would be easy to overlook. The signature of `describe_code` is unchanged, so the stack trace that calls it needs no adjustment.

@@ -3,9 +3,11 @@
 // program (RtlCaptureContext, RtlLookupFunctionEntry, RtlVirtualUnwind), and
 // their names and source positions, inlined calls included, from the
 // debug-help library, loaded at run time: without it, or where it knows
-// nothing of an address, a frame is shown without a name or a position.
+// nothing of an address, the frame of a function that its module exports
+// takes its name from the export table in memory, and any other frame is
+// shown without a name or a position.
 // The library reads only the PDB beside the program, and its end of the
-// process on a damaged PDB ends only the names.
+// process on a damaged PDB ends only what the library itself would tell.
 #include <algorithm>
 #include <array>
 #include <csignal>
@@ -165,7 +167,7 @@
 }
 
 // Loads and initialises the library with the program's symbols; false
-// leaves the trace without it.
+// leaves the trace to the export tables.
 bool start_debug_help(DebugHelp& found) noexcept {
     const ProgramFolder folder;
     if (folder.path() == nullptr) return false;
@@ -195,6 +197,9 @@
 struct DebugHelpUse {
     DebugHelpState state = DebugHelpState::unstarted;
     DebugHelp calls;
+    // Whether the library gave a frame of the address at hand; kept here, as
+    // a local variable would not outlast an abort of the library.
+    bool described = false;
 };
 constinit DebugHelpUse debug_help;
 
@@ -213,6 +218,57 @@
     return file + rest;
 }
 
+// The export table of a loaded module, read where the loader mapped it. The
+// report may run in a process with damaged memory: what the table points to
+// is held against the size of the image before it is read.
+class ModuleExports {
+public:
+    explicit ModuleExports(HMODULE image) noexcept : base_(reinterpret_cast<std::uintptr_t>(image)) {
+        const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base_);
+        if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
+        const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base_ + dos->e_lfanew);
+        if (headers->Signature != IMAGE_NT_SIGNATURE) return;
+        size_ = headers->OptionalHeader.SizeOfImage;
+        const DWORD offset = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+        table_ = values_at<IMAGE_EXPORT_DIRECTORY>(offset, 1);
+    }
+
+    // The first name exported for exactly this offset; empty when there is none.
+    std::string_view name_of(std::uintptr_t function_offset) const noexcept {
+        if (table_ == nullptr) return {};
+        const DWORD* const functions = values_at<DWORD>(table_->AddressOfFunctions, table_->NumberOfFunctions);
+        const DWORD* const names = values_at<DWORD>(table_->AddressOfNames, table_->NumberOfNames);
+        const WORD* const ordinals = values_at<WORD>(table_->AddressOfNameOrdinals, table_->NumberOfNames);
+        if (functions == nullptr || names == nullptr || ordinals == nullptr) return {};
+        for (DWORD index = 0; index < table_->NumberOfNames; ++index) {
+            const WORD ordinal = ordinals[index];
+            if (ordinal < table_->NumberOfFunctions && functions[ordinal] == function_offset) {
+                return text_at(names[index]);
+            }
+        }
+        return {};
+    }
+
+private:
+    // Null for offset 0, which stands for "absent", and unless all values lie in the image.
+    template <class Value>
+    const Value* values_at(DWORD offset, DWORD count) const noexcept {
+        if (offset == 0 || offset + std::uint64_t{count} * sizeof(Value) > size_) return nullptr;
+        return reinterpret_cast<const Value*>(base_ + offset);
+    }
+    std::string_view text_at(DWORD offset) const noexcept {
+        const char* const text = values_at<char>(offset, 1);
+        if (text == nullptr) return {};
+        const std::size_t limit = std::min<std::size_t>(size_ - offset, longest_name);
+        const void* const end = std::memchr(text, '\0', limit);
+        return {text, end == nullptr ? limit : static_cast<std::size_t>(static_cast<const char*>(end) - text)};
+    }
+
+    std::uintptr_t base_;
+    DWORD size_ = 0;
+    const IMAGE_EXPORT_DIRECTORY* table_ = nullptr;
+};
+
 // What the library says of one frame, held until it is handed over.
 class FrameText {
 public:
@@ -284,6 +340,14 @@
         text.set_position(line);
     }
     return text;
+}
+
+// Hands over what the library gave of a frame, if anything; false asks for
+// no more.
+bool hand_over(const FrameText& text, CodeFrameTaker& taker) noexcept {
+    if (text.is_empty()) return true;
+    debug_help.described = true;
+    return taker.take(text.frame());
 }
 
 // The frames of the code at an address, from the library.
@@ -296,14 +360,49 @@
     DWORD frame_index = 0;
     if (inlined > 0 && !help.inline_trace(process, address, 0, address, address, &context, &frame_index)) inlined = 0;
     if (inlined == 0) {
-        const FrameText text = describe_function(help, process, address);
-        if (!text.is_empty()) (void)taker.take(text.frame());
+        (void)hand_over(describe_function(help, process, address), taker);
         return;
     }
     for (DWORD level = 0; level <= inlined; ++level) {
-        const FrameText text = describe_in_context(help, process, address, context + level);
-        if (!text.is_empty() && !taker.take(text.frame())) return;
-    }
+        if (!hand_over(describe_in_context(help, process, address, context + level), taker)) return;
+    }
+}
+
+// The same, with the library started when needed and its abort survived.
+void describe_from_library(std::uintptr_t address, CodeFrameTaker& taker) noexcept {
+    if (debug_help.state == DebugHelpState::refused) return;
+    // Every call of the library, its start too, runs with the landing armed;
+    // what it handed over before an abort is written already.
+    if (__builtin_setjmp(abort_landing.registers) != 0) {
+        abort_landing.armed = false;
+        folder_change.leave();
+        debug_help.state = DebugHelpState::refused;
+        return;
+    }
+    abort_landing.armed = true;
+    if (debug_help.state == DebugHelpState::unstarted) {
+        debug_help.state = start_debug_help(debug_help.calls) ? DebugHelpState::started : DebugHelpState::refused;
+    }
+    if (debug_help.state == DebugHelpState::started) describe_with(debug_help.calls, address, taker);
+    abort_landing.armed = false;
+}
+
+// The function at an address by its exported name. Only an export at the
+// very start of the function counts: the nearest one before the address may
+// belong to another function.
+void describe_from_exports(std::uintptr_t address, CodeFrameTaker& taker) noexcept {
+    // As a return address, the byte after stands for the code at the address.
+    const std::uintptr_t start = function_start(address + 1);
+    if (start == 0) return;
+    // Unwind tables may also cover generated code, which lies in no module.
+    HMODULE image = nullptr;
+    if (!GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            reinterpret_cast<const wchar_t*>(start), &image)) {
+        return;
+    }
+    const std::string_view name = ModuleExports(image).name_of(start - reinterpret_cast<std::uintptr_t>(image));
+    if (!name.empty()) (void)taker.take({name, {}, 0});
 }
 
 }  // namespace
@@ -340,21 +439,9 @@
 }
 
 void describe_code(std::uintptr_t address, CodeFrameTaker& taker) noexcept {
-    if (debug_help.state == DebugHelpState::refused) return;
-    // Every call of the library, its start too, runs with the landing armed;
-    // what it handed over before an abort is written already.
-    if (__builtin_setjmp(abort_landing.registers) != 0) {
-        abort_landing.armed = false;
-        folder_change.leave();
-        debug_help.state = DebugHelpState::refused;
-        return;
-    }
-    abort_landing.armed = true;
-    if (debug_help.state == DebugHelpState::unstarted) {
-        debug_help.state = start_debug_help(debug_help.calls) ? DebugHelpState::started : DebugHelpState::refused;
-    }
-    if (debug_help.state == DebugHelpState::started) describe_with(debug_help.calls, address, taker);
-    abort_landing.armed = false;
+    debug_help.described = false;
+    describe_from_library(address, taker);
+    if (!debug_help.described) describe_from_exports(address, taker);
 }
 
 }  // namespace sum64
